When the card check finds a card in more than one place, it reports only the number of places, for example "card 7 is in 2 places". Whoever investigates must then search both hands, the pile, the stock and the taken card to learn which places those are. The message should also name them, with the hand and slot or the pile or stock position, using the words that the other messages of the check already use. The count should stay in front as it is, a card found nowhere should read as before, and sound cards should still give an empty string.

The check walks both hands, the pile, the stock and, when TURNSTEP is 1, the taken card, and each time it meets a card it increments a counter in the seen array. At the end it compares each counter with 1 and writes a sentence for the cards that differ. At the moment of the increment the code knows exactly where it is, because the hand and slot or the loop index is at hand. That knowledge is thrown away, so the final sentence can give a number but not a location.

This matters most for a duplicated card, because that is the case where the location points to the faulty move. A card that is both in a hand and on the pile suggests a discard that did not clear its slot, while a card that is both in the stock and the taken card suggests that DECKPTR did not advance. Today both faults read the same apart from the card number. Some other messages, such as the one for a bad stock entry, already give a position, but the duplicate message does not.

Suppose PLYR is 1, and card 7 is in slot 3 of that hand and also at pile position 4, where card 9 should be. The present code writes "card 7 is in 2 places; card 9 is in 0 places; ". With the new code the text becomes "card 7 is in 2 places: hand 1 slot 3, pile 4; card 9 is in 0 places; ". Card 9 has nothing to list, so no colon follows its count and its sentence is the same as before.

As a second example, take TURNSTEP 1, TAKENCARD 20 and DECKPTR 29, with card 20 still at DECK[30]. Now the check says "card 20 is in 2 places; ", and afterwards it says "card 20 is in 2 places: stock 30, the taken card; ". The order of the list is simply the order of the walk: the player's hand, the computer's hand, the pile, the stock and then the taken card. That makes the text deterministic, so a test can compare it exactly.

I considered leaving the counters alone and searching the state a second time once a counter is wrong. That would need a second copy of every loop, including the rule that leaves the top pile card out while computerTaking holds. If the two copies ever drifted apart, the message could claim 2 places and list 3. Recording the place in the same call that raises the count rules that out, because CardSightings::add does both, and the pile loop keeps its present bound.

Another option is to store a ready-made string for each card as it is met. The check probably runs often during play, and nearly always on sound cards, so formatting 52 descriptions just to drop them is a poor trade. I keep a small record of numbers per card found, in one vector that reserves kCards entries up front, and turn records into words only inside the branch that reports a wrong count. The enum for the area is nested in the class, so its names cannot clash with anything that the state header may declare.

countHand has to take the new recorder instead of the array, and it already receives the hand number that the description needs. Its comment also deserves attention, since it promises a return value of -1 when a filler or a bad number stands between cards. The function has no such return: it writes those problems to err and goes on counting. As I am rewording that comment for the recording anyway, I make it say what really happens. The returned count itself is untouched.

For callers, the header promises an empty string when the cards are sound and otherwise what is wrong, in words. Both promises hold, and the decision about which cards are wrong is still the comparison of the count with 1. The only visible difference is the list after the word "places" when the count is 2 or more. Code that tests for emptiness or searches for "card 7 is in 2 places" is unaffected. It still has to be checked that nothing compares the full text of a duplicate message, although I think that is unlikely.

A test should pin down the two examples above, a duplicate inside a single hand, which must list two slots of the same hand, and a missing card without any colon. It should also cover the state where the computer holds 11 cards, TAKEPILE is set and the top pile card is in its hand. That state must still give an empty string when everything else is sound, because the pile copy is neither counted nor recorded.

@@ -4,22 +4,68 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <vector>
 
 namespace qav {
 
 namespace {
 
-// Counts the cards of one hand in slots 1..11; the cards must come first and
-// fillers fill the rest. Returns the number of cards, or -1 when a filler or
-// a bad number stands between cards.
-int countHand(const GameState& s, int hand, std::array<int, 53>& seen, std::ostringstream& err) {
+// How often and where each card was found. The places are put into words only
+// for a card that is wrong, so sound cards cost no text.
+class CardSightings {
+ public:
+  enum Area { InHand, OnPile, InStock, Taken };
+
+  CardSightings() { found_.reserve(kCards); }
+
+  // The hand counts for InHand only; Taken needs no slot.
+  void add(int card, Area area, int slot = 0, int hand = 0) {
+    ++count_[card];
+    found_.push_back({card, area, slot, hand});
+  }
+
+  int count(int card) const { return count_[card]; }
+
+  // Writes the places of one card in the order they were found; nothing when
+  // there are none.
+  void writePlaces(int card, std::ostringstream& err) const {
+    const char* sep = ": ";
+    for (const Found& f : found_) {
+      if (f.card != card) continue;
+      err << sep;
+      switch (f.area) {
+        case InHand: err << "hand " << f.hand << " slot " << f.slot; break;
+        case OnPile: err << "pile " << f.slot; break;
+        case InStock: err << "stock " << f.slot; break;
+        case Taken: err << "the taken card"; break;
+      }
+      sep = ", ";
+    }
+  }
+
+ private:
+  struct Found {
+    int card;
+    Area area;
+    int slot;
+    int hand;
+  };
+
+  std::array<int, 53> count_{};
+  std::vector<Found> found_;
+};
+
+// Records the cards of one hand in slots 1..11; the cards must come first and
+// fillers fill the rest. Returns the number of cards; a card after a filler
+// and a bad number are reported in err.
+int countHand(const GameState& s, int hand, CardSightings& seen, std::ostringstream& err) {
   int n = 0;
   bool fillerSeen = false;
   for (int i = 1; i <= 11; ++i) {
     const int c = s.HAND[hand][i];
     if (isCard(c)) {
       if (fillerSeen) err << "hand " << hand << " has card " << c << " after a filler; ";
-      ++seen[c];
+      seen.add(c, CardSightings::InHand, i, hand);
       ++n;
     } else if (c > kCards && c <= kFiller) {
       fillerSeen = true;
@@ -40,7 +86,7 @@
     err << "PILECNT is " << s.PILECNT << "; ";
   if (!err.str().empty()) return err.str();
 
-  std::array<int, 53> seen{};
+  CardSightings seen;
   const int player = countHand(s, s.PLYR, seen, err);
   const int computer = countHand(s, s.COMP, seen, err);
   if (player != (s.HAS11 ? 11 : 10))
@@ -55,25 +101,29 @@
   for (int i = 1; i <= s.PILECNT - (computerTaking ? 1 : 0); ++i) {
     const int c = s.PILE[i];
     if (isCard(c))
-      ++seen[c];
+      seen.add(c, CardSightings::OnPile, i);
     else
       err << "pile " << i << " holds " << c << "; ";
   }
   for (int i = s.DECKPTR + 1; i <= kCards; ++i) {
     const int c = s.DECK[i];
     if (isCard(c))
-      ++seen[c];
+      seen.add(c, CardSightings::InStock, i);
     else
       err << "stock " << i << " holds " << c << "; ";
   }
   if (s.TURNSTEP == 1) {
     if (isCard(s.TAKENCARD))
-      ++seen[s.TAKENCARD];
+      seen.add(s.TAKENCARD, CardSightings::Taken);
     else
       err << "the taken card is " << s.TAKENCARD << "; ";
   }
-  for (int c = 1; c <= kCards; ++c)
-    if (seen[c] != 1) err << "card " << c << " is in " << seen[c] << " places; ";
+  for (int c = 1; c <= kCards; ++c) {
+    if (seen.count(c) == 1) continue;
+    err << "card " << c << " is in " << seen.count(c) << " places";
+    seen.writePlaces(c, err);
+    err << "; ";
+  }
   return err.str();
 }
 
